On a host where /dev/shm is missing or read-only, the host's processes give up sharing at once and each works in private memory, so none can take over part of another's panel. Minimal containers are often set up this way, although the kernel can still provide shared memory there. When the host's first process cannot create its file in /dev/shm for such a reason, the processes should still share their segments if the system allows it. A /dev/shm without enough room must still be reported as no_room, and if sharing remains impossible the verdict should stay unusable.

Today the host's first process calls make_file() on a fresh name, and if that fails it puts errno in file.error. The struct is broadcast, and every process returns unshared_for(file.error) when the error is nonzero. A single failed attempt in /dev/shm therefore decides for the whole host. The program then falls back to a private segment per process, which is correct but loses the point of sharing, namely that a process finished with its own part of a panel can go on with another's.

The cause is that the code treats a writable /dev/shm as the same thing as available shared memory. All that share() needs afterwards is a file descriptor it can pass to mmap() with MAP_SHARED in each process. Linux offers memfd_create() for exactly that: a memory file with no directory entry, which needs no writable mount. It is declared in sys/mman.h, whose mmap() the code already uses.

I considered trying another directory such as /tmp, but that is often on disk, so the tiles could be written back to storage during the multiply. Starting with a memfd in every case would be simpler, but it would change where the memory comes from on hosts that work today, and the caller checks the room in /dev/shm before it asks for sharing. So /dev/shm stays the first choice and the unnamed file is only tried after it has failed.

Not every failure should lead to the second attempt. unshared_for() already separates EFAULT, ENOSPC and ENOMEM, which mean no_room, from everything else, which means unusable. I reuse that split: only an error that would give unusable leads to make_unnamed_file(). A lack of room keeps its present verdict, and so does a false try_sharing, because that branch sets ENOSPC without attempting any file. If the second attempt fails too, file.error still holds the errno from /dev/shm, so the result is unusable just as it is now.

The other processes need a way to reach a file that has no directory entry. The first process can give them its own descriptor as a path under /proc, and that path fits in the 64-byte name that is already broadcast. Opening it differs in one respect from opening a file in /dev/shm: the entry under /proc is a link, so O_NOFOLLOW would make open() fail with ELOOP. open_file() therefore keeps that flag for a file in /dev/shm and leaves it out for an unnamed one.

A path built from a process id also has a trap. If two processes of one host run in different PID namespaces, the same number can refer to a different process, and the path could open some unrelated file. Mapping that would look like success while the processes shared nothing. So SegmentFile also carries the device and inode of the unnamed file, and open_file() compares them with what fstat() reports for the file it opened. On a mismatch it closes the descriptor and returns -1 with errno set to ENOENT. That goes into the existing reduction, so all processes drop the mapping together.

The lifetime of the descriptor matters as well. At present each process closes fd right after its mmap(), before the reduction that confirms everyone has finished. For a file in /dev/shm this is harmless, since the name remains until the unlink(). For an unnamed file the first process's descriptor is the name, and closing it early would make a slower process fail to open the path. I move the close() after first_error(), for every process alike. The mapping does not depend on the descriptor, so waiting costs only one open descriptor per process for a moment. The unlink() is skipped for an unnamed file, which has no directory entry to remove.

Take two processes and a read-only /dev/shm. Under the present lines make_file() fails with EROFS, unshared_for() turns that into unusable, and both return it. Under the new lines the first process gets a memfd, say descriptor 9 in process 4242, resets file.error to 0 and broadcasts /proc/4242/fd/9. The second opens that path, finds the same device and inode, and maps the same pages. If make_file() fails with ENOSPC instead, both versions return no_room.

The new file gets its length from ftruncate(), so it reads as zeros, as the counters and tiles require. The existing populate() step still follows the mapping, so a kernel that cannot supply the pages is handled by the same reduction as before.

A test should run at least two processes where /dev/shm is read-only or absent, expect Unshared::no, and check that a value one process writes to its segment is read by the other after barrier(). A second test should pass try_sharing as false and expect no_room. It still has to be checked that the caller's room test returns true when /dev/shm is missing, because otherwise share() never reaches the new attempt. The interface comments that describe the memory as a file in /dev/shm should also be reworded separately.

@@ -3,12 +3,14 @@
  * and private where it does not. HostShare's constructor tries share() when the host has several
  * processes and calls keep_alone() after any failure, so segment(), take() and barrier() are used
  * the same way in both cases. Inside share(), a broadcast or a reduction follows the steps that
- * can fail, so that the host's processes all keep the mapping or all drop it.
+ * can fail, so that the host's processes all keep the mapping or all drop it. What they map is a
+ * file in /dev/shm or, where that cannot be written, a memory file without a directory entry.
  */
 #include "host_share.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +65,11 @@
 // What the host's first process tells the others about the file it made.
 struct SegmentFile {
     int error = 0;
+    // True for a file without a directory entry: its name is then the first process's descriptor
+    // under /proc, and device and inode tell the others whether that name led them to the file.
+    bool unnamed = false;
+    dev_t device = 0;
+    ino_t inode = 0;
     char name[64] = {};
 };
 
@@ -90,6 +97,39 @@
     return fd;
 }
 
+// Makes a memory file that needs no /dev/shm and fills in how the others reach it. The name is good
+// only for as long as this process keeps the descriptor open.
+int make_unnamed_file(SegmentFile& file, std::size_t bytes) {
+    const int fd = memfd_create("matkit", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat made = {};
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 || fstat(fd, &made) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    file.unnamed = true;
+    file.device = made.st_dev;
+    file.inode = made.st_ino;
+    std::snprintf(file.name, sizeof file.name, "/proc/%d/fd/%d", static_cast<int>(getpid()), fd);
+    return fd;
+}
+
+// Opens the file that the host's first process made; -1, with errno set, if that cannot be done.
+int open_file(const SegmentFile& file) {
+    // The name under /proc is a link, which O_NOFOLLOW would refuse.
+    const int fd = open(file.name, O_RDWR | O_CLOEXEC | (file.unnamed ? 0 : O_NOFOLLOW));
+    if (fd < 0 || !file.unnamed) return fd;
+    // In another PID namespace the same process id can be another process, and its descriptor
+    // another file.
+    struct stat found = {};
+    if (fstat(fd, &found) == 0 && found.st_dev == file.device && found.st_ino == file.inode) return fd;
+    close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
 Unshared unshared_for(int error) {
     return error == EFAULT || error == ENOSPC || error == ENOMEM ? Unshared::no_room : Unshared::unusable;
 }
@@ -139,23 +179,30 @@
         fresh_name(file.name);
         fd = make_file(file.name, total);
         if (fd < 0) file.error = errno;
+        // A lack of room stays the verdict; any other failure is worth a try without /dev/shm. If
+        // that fails too, the first error is the one that counts.
+        if (fd < 0 && unshared_for(file.error) == Unshared::unusable) {
+            fd = make_unnamed_file(file, total);
+            if (fd >= 0) file.error = 0;
+        }
     }
     MPI_Bcast(&file, sizeof file, MPI_BYTE, 0, comm);
     if (file.error != 0) return unshared_for(file.error);
 
     int error = 0;
-    if (own_ != 0) fd = open(file.name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (own_ != 0) fd = open_file(file);
     if (fd < 0) error = errno;
     if (fd >= 0) {
         void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapping == MAP_FAILED) error = errno;
         else mapping_ = mapping;
-        // The mapping stays valid without its descriptor.
-        close(fd);
-    }
-    // Every process has mapped the file or given up: its name can go.
+    }
+    // After this every process has mapped the file or given up: its name can go, and so can the
+    // descriptors. The first process's had to stay open until now, because an unnamed file is
+    // reached through it. The mapping stays valid without its descriptor.
     error = first_error(error, comm);
-    if (own_ == 0) unlink(file.name);
+    if (own_ == 0 && !file.unnamed) unlink(file.name);
+    if (fd >= 0) close(fd);
     // The error is the agreed one by now, so either all processes enter the second reduction or
     // none does. The first process also populates the counters, which lie before its own segment.
     if (error == 0) {
